The Fsbuf word tests miss two boundaries: a put that exactly fills the buffer, and what can still be read after a get meets too few bytes. Pin down both, so that an off-by-one in the room check or a lost file tail fails a test.

PutLongNearTheEnd runs for the values 1, 2 and 3, the amounts of room in which a word cannot fit. Nothing beside that instantiation tries a room of exactly four bytes, the smallest in which it does fit. If FsbufPutLong compared its room with a strict bound, it would start a new buffer one word too early. The file contents would still be right after a flush, and those three instances would still pass. The cost would be a needless write and a buffer that is never filled.

I don't add 4 to the parameter list, because that suite is about starting a new buffer, and the expected outcome here is the opposite. A separate case is clearer. With a capacity of 16 and twelve bytes already put, the word 0x44332211 should leave bufPos at 0, cur and valid at 16, and the write count at 0. For comparison, a room of 3 belongs to the existing suite, where a new buffer is started. The new case then flushes and compares the file, so it also checks the byte order of a word that ends at the last buffer byte.

On the reading side, the present case gets 0x04030201, then -1 for the short word, and checks that lastError is 0 and the position is 4. That shows where the stream says it is, but not that the remaining bytes are still readable from there. A refill that kept the position but lost or shifted the buffered tail would go unnoticed. Reading on with StpFsbufGetByte should give 5, 6 and 7, which a caller that handles a tail byte by byte would depend on.

After those bytes the stream is at its end, which is a different boundary from a word cut short. There FsbufGetLong should again answer -1, and the position should stay at 7. I don't check lastError a second time, because the header documents the -1 for data that ends early but does not say what that field holds after a read at the very end. These expectations probably all hold already, since they follow from the documented behaviour of the word calls, so only the tests need to change.

@@ -31,6 +31,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Fsbuf, PutLongNearTheEnd, ::testing::Values(1u, 2u, 3u));
 
+// Four bytes of room are enough: the word fills the buffer and nothing is written before the flush.
+TEST_F(FsbufTest, PutLongThatExactlyFitsStaysInTheBuffer) {
+    StasisFsbuf *fsbuf = bound(16);
+    for (int i = 0; i < 12; ++i) ASSERT_EQ(StpFsbufPutByte(fsbuf, '.'), 0);
+
+    FaultInjector calls;
+    ASSERT_EQ(FsbufPutLong(fsbuf, 0x44332211), 0);
+    EXPECT_EQ(calls.callCount(FileCall::write), 0u);
+    EXPECT_EQ(fsbuf->bufPos, 0u);
+    EXPECT_EQ(fsbuf->cur, 16u);
+    EXPECT_EQ(fsbuf->valid, 16u);
+    ASSERT_EQ(StpFsbufFlush(fsbuf), 0);
+    EXPECT_EQ(fileContents(), std::string(12, '.') + "\x11\x22\x33\x44");
+}
+
 TEST_F(FsbufTest, WordsRoundTripAcrossBufferLoads) {
     StasisFsbuf *fsbuf = bound(10);
     for (std::uint32_t i = 0; i < 20; ++i) ASSERT_EQ(FsbufPutLong(fsbuf, 0x01010101u * i + 7), 0);
@@ -48,6 +63,10 @@
     EXPECT_EQ(FsbufGetLong(fsbuf), -1);
     EXPECT_EQ(fsbuf->lastError, 0u);
     EXPECT_EQ(StpFsbufGetPos(fsbuf), 4u) << "the position stays before the short word";
+    // The bytes of the short word can still be read one at a time.
+    for (int byte = 5; byte <= 7; ++byte) EXPECT_EQ(StpFsbufGetByte(fsbuf), byte);
+    EXPECT_EQ(FsbufGetLong(fsbuf), -1) << "no byte is left";
+    EXPECT_EQ(StpFsbufGetPos(fsbuf), 7u);
 }
 
 TEST_F(FsbufTest, MemoryOnlyPutsStartOverAndGetsEndAtValid) {
